The fuzz target for the word-pair transform tests its strongest property, that converting twice gives the pair back, only on texts with exactly one space and words of at most 27 characters. Pairs with further spaces or overlong words skip that check, and an input that is not a convertible pair never reaches it. Converting twice should be checked for every convertible text, with the right expectation when characters are dropped or a space moves to the front. Every input of four or more bytes should also exercise the conversion. No present check may be lost.

The target turns the fuzzer's bytes into one string, splits it and compares the results with values it works out itself. If the text is not convertible, it checks that `SpoonerismOf` is empty and returns. The round trip comes last, behind `whole`, which demands exactly one space, a first word of at most 27 characters and 2 to 27 characters after the space. Random bytes probably seldom meet all of that, so the most telling check is also the one that runs least.

The condition is also stricter than the transform requires. By the header, a head is two characters and a tail at most 25, so one conversion keeps the first 27 characters of each word and drops the rest. The kept text is therefore fully predictable even when something is lost. Further spaces do no harm either, as long as they fall in the second word's tail, because the first space of the result is then still the one between the words. I can state the property for what is kept instead of restricting it to texts that lose nothing.

One case needs a different expectation. If `head2` holds a space, that space moves into the first two positions of the result and becomes its first space. The result then has a first word of at most one character, and the verdict must be `TooShortFirst`. That is worth asserting rather than skipping, since it follows directly from the order of the tests that the header describes. So each convertible text falls into one of two branches, and both have an exact answer.

Some values show the difference. `KUSTI POLKEE X` has two spaces, so `whole` is false today and the second conversion is not tested. With the new check the first conversion is `POSTI KULKEE X` and the second must be `KUSTI POLKEE X`. A first word of 30 letters A followed by ` BCD` is also skipped today. Now the first conversion must have 31 characters, and the second must give 27 letters A and ` BCD`. For `AB  CD`, with two spaces in a row, `head2` is a space and `C`, the result is ` C ABD`, and splitting that must give `TooShortFirst`.

Wider expectations do not help an input that returns early, so I also want a pair built from the same bytes. Spaces become underscores, and one space goes in at a position picked by the first byte, leaving at least two characters on each side. That needs four bytes, and shorter inputs are checked only as they stand. `KUSTI` has no space and stops at the early return today. Its first byte is 75, which puts the space after the third character, so `KUS TI` is checked too: it converts to `TIS KU` and back. I keep the raw text as the first check, because only it can bring in missing spaces, double spaces and short words. Building pairs instead of raw texts would lose those cases.

Two texts per input means the checks have to live in a function that takes a string, with the entry point calling it once or twice. The early exit then returns nothing instead of 0. The byte parameters stay with the entry point, where the fuzzing engine expects them.

No present check gets weaker. With one space and both words within 27 characters, the kept text equals the input, so the length, the position of the first space and the round trip are compared with the same values as before. I take the expected space position from `find` on the kept text rather than from `FirstSpace`, so a fault in `FirstSpace` cannot confirm itself. The opening comment speaks of pairs where nothing is dropped, so it has to change as well.

@@ -1,5 +1,6 @@
 // The word-pair transform against its properties: the counts, the pieces as the split defines
-// them, the length, and converting twice giving the pair back where nothing is dropped.
+// them, the length, and converting twice giving back what one conversion keeps of the pair. The
+// input is checked as it stands and, from four bytes on, also as a pair made of its bytes.
 
 #include "engine/Transform.h"
 
@@ -16,10 +17,8 @@
     return s.substr(from1 - 1, count);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Traps when the transform of text breaks one of its properties.
+void checkText(const std::string& text) {
     const velmo::PairSplit split = velmo::SplitPair(text);
     const std::size_t space = text.find(' ');
     const int s = space == std::string::npos ? 0 : static_cast<int>(space) + 1;
@@ -34,7 +33,7 @@
     if (!split.convertible()) {
         if (!velmo::SpoonerismOf(text).empty())
             __builtin_trap();
-        return 0;
+        return;
     }
 
     const auto sp = static_cast<std::size_t>(s);
@@ -49,16 +48,33 @@
         velmo::SpoonerismOf(text) != once)
         __builtin_trap();
 
-    // One space and words of 2 to 27 characters: nothing is lost, and twice is the pair again.
-    const std::size_t word2 = text.size() - sp;
-    const bool whole =
-        std::count(text.begin(), text.end(), ' ') == 1 && sp - 1 <= 27 && word2 >= 2 && word2 <= 27;
-    if (whole) {
-        if (once.size() != text.size() || velmo::FirstSpace(once) != s)
+    // One conversion keeps the first 27 characters of each word, and twice is the kept pair again.
+    // Only a space in head2 prevents that: it comes first in once and cuts its first word short.
+    const std::string kept = sub(split.word1, 1, 27) + " " + sub(split.word2, 1, 27);
+    if (once.size() != kept.size())
+        __builtin_trap();
+    const velmo::PairSplit again = velmo::SplitPair(once);
+    if (split.head2.find(' ') != std::string::npos) {
+        if (again.verdict != velmo::PairVerdict::TooShortFirst)
             __builtin_trap();
-        const velmo::PairSplit again = velmo::SplitPair(once);
-        if (!again.convertible() || again.spoonerism() != text)
-            __builtin_trap();
+    } else if (velmo::FirstSpace(once) != static_cast<int>(kept.find(' ')) + 1 ||
+               !again.convertible() || again.spoonerism() != kept) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+
+    // The same bytes as a convertible pair: the first byte places the only space.
+    if (size >= 4) {
+        std::string pair = text;
+        std::replace(pair.begin(), pair.end(), ' ', '_');
+        pair.insert(2 + data[0] % (size - 3), 1, ' ');
+        checkText(pair);
     }
     return 0;
 }
